The private-group benchmarks can report figures for a check that answers no. BM_FirstReading and BM_CheckCostAgainstListSize do not report it when the lists fail to show the group, and a generated user can have the same number as the user running the benchmark. That user should have a single entry in the lists, and both benchmarks should report an error instead of figures when the group is not shown.

The constructor of Lists numbers its generated users and groups 10000 + i, for i from 1 to entries - 1, and never compares those numbers with the effective user's own. Numbers above 10000 are ordinary for accounts that come from a central directory. With 30,000 entries and an effective user of 12345, the entry for i = 2345 is user2345 with uid and gid 12345, so the running user appears twice in passwd, once with a primary group that is not kPrivateGroup. usersPrivateGroup takes the user's primary group and name from that file, so it probably goes by the first matching entry and answers false.

That answer goes unnoticed in two benchmarks. BM_FirstReading hands the result to DoNotOptimize and carries on, so a refusal is timed as if it were the full check. BM_CheckCostAgainstListSize goes straight from building its lists to describing the sides of the comparison. For user 12345 the small list only reaches 10029 and has no clash, so the ratio could set a refusal on one side against a full check on the other. Such a ratio says nothing about the goal of 1.25, yet it can be printed as met.

I fix the cause by choosing the base of the generated numbers. It stays 10000 unless the effective user lies strictly between 10000 and 10000 + entries, in which case it becomes 10000 + entries. For user 12345 and 30,000 entries the generated numbers then run from 40001 to 69999, while the 30-entry list keeps 10001 to 10029. For user 1000 both lists keep today's numbers. Skipping just the clashing entry would also work, but the list would then be one entry short of its stated size. A shifted base keeps the count, and the numbers still have five digits, so the files stay the same size. The group number 4850 is below either range.

The numbering is not the only possible reason for a no. The lists name systemd as a source, and a record in one of the machine's own record folders also makes the check refuse. So both benchmarks have to look at the answer as well. In BM_FirstReading I test it inside the loop and break after SkipWithError, because a range loop already under way does not stop by itself. The code after the loop still restores the system's lists. In the comparison I check both lists before comparePairs is reached, and return on failure. Calling SkipWithError and continuing would be wrong there: comparePairs would keep a line whose median is 0, and the summary would call the goal met. The early return has to restore the lists itself.

A run under a user number such as 12345 should give figures in both benchmarks, provided the machine has no systemd user records. A run with such a record present should give the error in both and no summary line for the comparison. The extra check happens before the pairs start, so it adds nothing to their timed runs, and in BM_FirstReading the added cost is one branch per reading.

@@ -32,9 +32,15 @@
         _path += "/";
         std::ofstream users(_path + "passwd");
         std::ofstream groups(_path + "group");
+        // The other users' numbers follow 10000, or, where this process's user has one of those, the
+        // last of them: a second entry of the user's number, with another primary group, could hide
+        // the private group.
+        const uid_t writer = ::geteuid();
+        const bool taken = writer > 10000 && writer < 10000 + static_cast<uid_t>(entries);
+        const int base = taken ? 10000 + entries : 10000;
         for (int i = 1; i < entries; ++i) {
             const std::string name = "user" + std::to_string(i);
-            const std::string id = std::to_string(10000 + i);
+            const std::string id = std::to_string(base + i);
             users << name << ":x:" << id << ":" << id << ":User " << i << ",,,:/home/" << name << ":/bin/bash\n";
             groups << name << ":x:" << id << ":" << (i % 10 == 0 ? "user1,user2,user3" : "") << "\n";
         }
@@ -79,7 +85,10 @@
     for (auto _ : state) {
         (which ? first : second).use();
         which = !which;
-        benchmark::DoNotOptimize(targetfiles::usersPrivateGroup(kPrivateGroup));
+        if (!targetfiles::usersPrivateGroup(kPrivateGroup)) {
+            state.SkipWithError("the lists do not show the private group");
+            break;
+        }
     }
     targetfiles::setListFilesForTests(nullptr, nullptr, nullptr);
     state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
@@ -91,6 +100,16 @@
 {
     static const Lists large(30000);
     static const Lists small(30);
+    // A check that does not show the group may stop early, and its cost says nothing about the goal:
+    // then no comparison, and no line in the summary.
+    for (const Lists* lists : {&large, &small}) {
+        lists->use();
+        if (!targetfiles::usersPrivateGroup(kPrivateGroup)) {
+            state.SkipWithError("the lists do not show the private group");
+            targetfiles::setListFilesForTests(nullptr, nullptr, nullptr);
+            return;
+        }
+    }
     const auto checks = [](const Lists& lists) {
         return pairs::Side{[] {
                                for (int i = 0; i < 10000; ++i)
